The table that partners views with mediators accepts the same view type twice without complaint. The later entry silently takes the place of the earlier one, so a copied line whose view name was not changed costs a screen its proper mediator, and the mistake only shows when that screen misbehaves in a running game. I want such a mistake to stop the build, with a message that says a view type is bound twice. The pairs bound today, their order, the log line and what happens at run time should all stay as they are.

Today Execute logs one line and then makes thirty separate calls to Bind on the context's mediationBinder, each naming a view type and a mediator type. The calls know nothing of one another. Bind assigns into a map keyed by the view's type, so a second call for the same view type is an ordinary overwrite. The comment above the DebugView entry says as much: binding again replaces the mediator rather than adding a second one.

That is a weak spot for a table that grows by copying. A new pair normally starts as a copy of a neighbouring line with both names changed. If the view name is forgotten, the result is still valid C++, it still runs, and the number of Bind calls still looks right. Two views suffer at once: the new view has no entry and is left without a mediator, and the view that was copied gets a mediator written for something else.

Take a concrete slip: a second entry for LevelEndView, partnered with LevelProgressMediator, placed after the correct one. Under the present code there are 31 calls but still only 30 keys in the map, and LevelEndView now maps to LevelProgressMediator. LevelEndMediator is the class that announces LEVEL_END_REACHED and LEVEL_FINISHED, so the level would no longer end when the guide reaches its target, and nothing at the binding step would hint at why.

All the information needed to notice this exists while compiling, because every view in the table is a type written out in this one function. The only obstacle is that the types are scattered over separate statements, where no statement can see the others. If the whole table is one list of types, each entry can be compared with all the rest. So I turn the table into an alias, MediatorTable, which is a CheckedTable of MediatorPair entries, and let Execute bind that list.

The check itself is small. For each pair, BindPair counts how many entries in the list have the same ViewType and asserts that the count is exactly 1. An entry always matches itself, so 1 is the healthy value and 0 cannot occur. With the slip above, the count for LevelEndView is 2 and the build stops with "view type bound twice". For HomeView, which stands in the list once, the count is 1 and the call goes on to Bind with HomeView and HomeMediator as it does now. Because the assertion sits in a function template that takes V and M, the compiler should also name the offending pair in its instantiation notes.

I considered a run-time test instead, since MediationBinder offers IsBound. It would need no restructuring, but it would only speak up once the program runs, and someone would have to read the output. It would also confuse two different situations: a table that names a view twice, and a correct table that is executed twice against the same binder. The second is harmless today, because each entry overwrites itself with an equivalent factory, and it should stay harmless. The compile-time check looks only at the table and never at the binder's contents, so it has no such false alarm.

Making Bind itself refuse a second binding is the other obvious route. That would change the binder for whoever else uses it, and tests probably rely on being able to swap a mediator by binding again. The rule I want belongs to this table, not to the binder, so I keep it next to the table and leave the binder's replace behaviour alone.

I deliberately do not demand that mediator types be unique as well. The comment at the LevelView entry notes that a class derived from LevelView would need its own line, since lookup uses the exact type. Such a line could reasonably name LevelMediator again, because a derived view is still a LevelView to that mediator. Two views sharing one mediator type is a legitimate design, while one view type with two entries can never do what its author meant, so only the second is an error.

Order deserves a word, even though lookup goes by type. BindAll expands the pairs with a fold over the comma operator, which is evaluated from left to right, so the Bind calls happen in the written order: InitView first, RateUsView last. I keep the entries in their present sequence, so the comments that speak of positions, such as the one on the achievements pair and the one on the rating prompt, remain true. The log call still comes before the first binding and its text is the same.

Two things move with the restructuring. The table has to be declared before it is used, so Execute ends up below it, and the explanation of when Execute must run goes along with the function. The comment that warned about replacement no longer describes what a reader of this table can run into, so it now says that a second entry does not compile and why. The remark that Bind needs a mediator constructible without arguments still holds, because each pair reaches the same Bind template.

The helpers live in an unnamed namespace, so no other source file can come to depend on them. They need std::is_same_v, hence the include of type_traits, even though another header probably brings it in already. A template argument list cannot end with a comma, so the last pair closes the list directly. That is a slight nuisance for anyone appending an entry, but RateUsView is meant to stay last, so new pairs go above it anyway.

A run-time test cannot exercise the failing case, since a faulty table does not build. What a test should pin down is that the healthy table is intact: after Execute, IsBound is true for all thirty view types, and Create on a LevelEndView yields a LevelEndMediator. Executing twice on one context and checking the same again would guard the harmless repeat. For the assertion itself, I would temporarily duplicate the LevelEndView entry and confirm that the compiler rejects it with the expected message.

@@ -5,6 +5,8 @@
  * OnRegister. A view type without an entry gets no mediator and is left alone.
  */
 #include "game/core/BindMediators.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/core/GameContext.h"
@@ -71,59 +73,86 @@
 
 namespace lw {
 
+namespace {
+
+// One entry of the table: a view type and the mediator type that partners it.
+template <class V, class M> struct MediatorPair {
+    using ViewType = V;
+    using MediatorType = M;
+};
+
+// Binds its pairs in the order given. The build stops when a view type stands in more than one of
+// them; a mediator type may serve several view types.
+template <class... Pairs> struct CheckedTable {
+    static void BindAll(MediationBinder& b) {
+        (BindPair<typename Pairs::ViewType, typename Pairs::MediatorType>(b), ...);
+    }
+
+private:
+    template <class V, class M> static void BindPair(MediationBinder& b) {
+        static_assert((int(std::is_same_v<V, typename Pairs::ViewType>) + ...) == 1, "view type bound twice");
+        b.Bind<V, M>();
+    }
+};
+
 // Each screen's pair joins this table in the place the list below gives it: InitView, QuillIntroView,
 // SettingsView, LanguageView, DifficultyView, UITransitionView, HomeView, MenuButtonView, MenuView,
 // PauseButtonView, PauseMenuView, LevelView, LevelButtonView, LevelEndView, LevelProgressView, CutsceneView,
 // OutroView, CreditsView, BannerView, WorldmapView, WorldmapButtonView, PopupsView, SlideInsView, SwarmView,
 // RespawnSpotView, LevelDarkOverlayView, LevelDebugView, DebugView, and RateUsView last, so the prompt every
 // fifth start has a mediator that shows it.
+using MediatorTable = CheckedTable<
+    // Bind needs a mediator type that can be built without arguments. Its context, injector and
+    // view are still unset in its constructor, so work that uses them belongs in OnRegister.
+    MediatorPair<InitView, InitMediator>,
+    MediatorPair<QuillIntroView, QuillIntroMediator>,
+    MediatorPair<SettingsView, SettingsMediator>,
+    // The achievements pair stands between settings and language. Lookup goes by type, so the
+    // position of a line does not change which mediator a view gets.
+    MediatorPair<AchievementsView, AchievementsMediator>,
+    MediatorPair<LanguageView, LanguageMediator>,
+    MediatorPair<DifficultyView, DifficultyMediator>,
+    MediatorPair<UITransitionView, UITransitionMediator>,
+    MediatorPair<HomeView, HomeMediator>,
+    MediatorPair<MenuButtonView, MenuButtonMediator>,
+    MediatorPair<MenuView, MenuMediator>,
+    MediatorPair<PauseButtonView, PauseButtonMediator>,
+    MediatorPair<PauseMenuView, PauseMenuMediator>,
+    // A class derived from LevelView would not match this entry, as the key is the exact type; it
+    // would need a line of its own.
+    MediatorPair<LevelView, LevelMediator>,
+    // One entry serves any number of views of its type: each registered view gets its own mediator
+    // instance.
+    MediatorPair<LevelButtonView, LevelButtonMediator>,
+    MediatorPair<LevelEndView, LevelEndMediator>,
+    MediatorPair<LevelProgressView, LevelProgressMediator>,
+    MediatorPair<CutsceneView, CutsceneMediator>,
+    MediatorPair<OutroView, OutroMediator>,
+    MediatorPair<CreditsView, CreditsMediator>,
+    MediatorPair<BannerView, BannerMediator>,
+    MediatorPair<WorldmapView, WorldmapMediator>,
+    MediatorPair<WorldmapButtonView, WorldmapButtonMediator>,
+    MediatorPair<PopupsView, PopupsMediator>,
+    MediatorPair<SlideInsView, SlideInsMediator>,
+    MediatorPair<SwarmView, SwarmMediator>,
+    MediatorPair<RespawnSpotView, RespawnSpotMediator>,
+    MediatorPair<LevelDarkOverlayView, LevelDarkOverlayMediator>,
+    MediatorPair<LevelDebugView, LevelDebugMediator>,
+    // A second entry for the same view type does not compile: Bind would replace the mediator of
+    // the first rather than add another.
+    MediatorPair<DebugView, DebugMediator>,
+    // Bound last, so the rating prompt of every fifth start has a mediator that shows it.
+    MediatorPair<RateUsView, RateUsMediator>>;
+
+} // namespace
+
 void BindMediators::Execute() {
     // This runs after the services and models are bound, but it needs none of them, since only
     // factories are stored. It does have to run before the first view registers: RegisterView
     // returns early for a type that is not bound yet, and nothing here goes back to views that
     // came earlier.
     Log::Info("[BindMediators::Execute] Binding mediators");
-    MediationBinder& b = context->mediationBinder;
-    // Bind needs a mediator type that can be built without arguments. Its context, injector and
-    // view are still unset in its constructor, so work that uses them belongs in OnRegister.
-    b.Bind<InitView, InitMediator>();
-    b.Bind<QuillIntroView, QuillIntroMediator>();
-    b.Bind<SettingsView, SettingsMediator>();
-    // The achievements pair stands between settings and language. Lookup goes by type, so the
-    // position of a line does not change which mediator a view gets.
-    b.Bind<AchievementsView, AchievementsMediator>();
-    b.Bind<LanguageView, LanguageMediator>();
-    b.Bind<DifficultyView, DifficultyMediator>();
-    b.Bind<UITransitionView, UITransitionMediator>();
-    b.Bind<HomeView, HomeMediator>();
-    b.Bind<MenuButtonView, MenuButtonMediator>();
-    b.Bind<MenuView, MenuMediator>();
-    b.Bind<PauseButtonView, PauseButtonMediator>();
-    b.Bind<PauseMenuView, PauseMenuMediator>();
-    // A class derived from LevelView would not match this entry, as the key is the exact type; it
-    // would need a line of its own.
-    b.Bind<LevelView, LevelMediator>();
-    // One entry serves any number of views of its type: each registered view gets its own mediator
-    // instance.
-    b.Bind<LevelButtonView, LevelButtonMediator>();
-    b.Bind<LevelEndView, LevelEndMediator>();
-    b.Bind<LevelProgressView, LevelProgressMediator>();
-    b.Bind<CutsceneView, CutsceneMediator>();
-    b.Bind<OutroView, OutroMediator>();
-    b.Bind<CreditsView, CreditsMediator>();
-    b.Bind<BannerView, BannerMediator>();
-    b.Bind<WorldmapView, WorldmapMediator>();
-    b.Bind<WorldmapButtonView, WorldmapButtonMediator>();
-    b.Bind<PopupsView, PopupsMediator>();
-    b.Bind<SlideInsView, SlideInsMediator>();
-    b.Bind<SwarmView, SwarmMediator>();
-    b.Bind<RespawnSpotView, RespawnSpotMediator>();
-    b.Bind<LevelDarkOverlayView, LevelDarkOverlayMediator>();
-    b.Bind<LevelDebugView, LevelDebugMediator>();
-    // Binding the same view type again would replace its mediator rather than add a second one.
-    b.Bind<DebugView, DebugMediator>();
-    // Bound last, so the rating prompt of every fifth start has a mediator that shows it.
-    b.Bind<RateUsView, RateUsMediator>();
+    MediatorTable::BindAll(context->mediationBinder);
 }
 
 } // namespace lw
